The settings tests start the manager with a stored hide-empty value of 5, but never with 1, the one value that also drops the empty slot from the tree. Once clicking has stored 1, the menu check mark and the slot list are not looked at, and switching back from 1 is not tried. A settings file that holds just the first field is not tried with a running manager either. Please cover these cases, check the menu item, tree and slot list together wherever hide-empty matters, and cover record fields that use their upper bytes or are cut short.

The hide-empty setting is one number in the file, but it shows in three parts of the window: the check mark of the menu item, the slot tree and the slot list. The menu item and the slot list react to any value other than 0, while the tree drops the empty slot for exactly 1. That difference is why the existing test starts from 5, and it is also what a careless change would break first. So I want the three views checked together at every value the tests reach.

The present test does this only in part. After starting with 5 it checks the menu item, the tree and the slot list, and after the first click, which stores 0, it checks all three again. After the second click it compares the file with a record that starts with 1 and checks that the tree has dropped the empty slot, but it then stops. If the slot list still showed 2 rows at that point, or the menu item were still unchecked, this test would pass.

The second gap is the way back. The test never clicks while 1 is stored, so nothing confirms that an empty slot dropped from the tree returns when the setting goes to 0. The step from 5 to 0 cannot show it, because the tree shows the empty slot at both values. Only a change from 1 to 0 makes the tree put an item back.

The third gap is start-up. A user who turns the setting on gets a file that begins with 1, and the next start has to build the tree from it. The present test reaches 1 through clicks in a window that is already open. Reading a stored 1 at start-up probably takes a different path through the frame than the menu handler does, so it deserves a test of its own.

I considered copying the existing checks after each click. That would repeat the same update event, menu lookup, tree lookup and row count many times, and with this kind of copying the checks after one of the clicks can easily come to be incomplete. A helper that takes the stored value and derives the three expectations from it states the rule once: checked when the value is not 0, in the tree when it is not 1, and 1 row instead of 2 when it is not 0.

The helper needs Frame(), Tree() and FindItem(), which are protected members of ManagerTest. SettingsTest is only an alias for ManagerTest today, so I turn it into a small derived fixture and put the helper there, together with a function that sends the click. The suite keeps its name and the other SettingsTest cases inherit everything they use now. A free function would not have access to those members without being handed each of them.

The helper sends the update event itself before it reads the menu bar. Update events otherwise arrive only when the event loop is idle, so a test that forgot to send one would read an old check mark. It also checks that the slot with a token is still in the tree. Without that, a tree that lost every item would satisfy the expectation that the empty slot is gone.

Because the same helper runs at many steps, a failure has to say which step it belongs to. It takes a short description and passes it to SCOPED_TRACE, so each failed expectation inside it carries that text. In the click loop the text contains the click's number, since the values 0 and 1 both come up twice and the value alone would not identify the step.

For the file that starts with 5 and has the two extra bytes 0xDE and 0xAD, the present lines follow the values 5, 0 and 1. The new lines follow 5, 0, 1, 0 and 1. At each click the file must hold the new first byte, the unchanged code page 0x09 0x04, and the two extra bytes at the end. At the third click the tree must show "VL SLOT 2 <Card not found>" again and the list must return to 2 rows, which nothing checks today. The fourth click shows that hiding works a second time as well.

For a stored 1, the new start-up test expects the menu item checked, the empty slot missing from the tree and 1 row in the slot list before any click. One click then stores 0, and all three views must change. The tree goes from not showing the empty slot to showing it, which makes this a stronger check of the click than starting from 5.

The short file is the other input worth running through the whole program. With only 1, 0, 0, 0 in the file, buff2struct is declared to take the first field from 4 bytes and to read a missing code page as 1033. I therefore expect the window to start with the empty slot hidden. After a click the file should hold eight bytes, 0, 0, 0, 0, 0x09, 0x04, 0, 0, because struct2buff always produces a record of 8 bytes. The frame's own reading code probably hands the file's length straight to buff2struct, and this test would show it if it did not.

The record table gets rows for the same reason. Its numbers fit in the lower two bytes of each field, so a reader that ignored the upper two would pass every row. With 0x78, 0x56, 0x34, 0x12 as the first field, the full result is 0x12345678, while a reader limited to two bytes would give 0x5678. The code page in that row is 0x01020304, so the second field is covered in the same way. A row of four 0xFF bytes pins the first field as signed, with -1 as its value, and a row of three bytes complements the 7-byte row by cutting the first field short.

Two existing tests gain the same check of the window. The first start writes a record with 0 in the hide-empty field, so the menu item must be unchecked, the empty slot must be in the tree and the list must have 2 rows. The test with a folder in place of the settings file now confirms that the window really behaves as 0 and not only that config->hideEmptySlots is 0. I do not click in that test, because what the menu handler does after a failed write is not settled by anything there, and a test should not invent the answer.

No expectation is lost along the way. The checks for 5, for the first click and for the second click are all still made, by the helper and the loop instead of separate lines, and the comments about idle update events and about the bytes after the record move with them. The program itself does not change. What remains to be confirmed by running the suite is the short file at start-up, since that expectation rests on the declared behaviour of the record functions and on my inference about how the frame calls them.

@@ -60,6 +60,9 @@
         {"code page 0", {1, 0, 0, 0, 0, 0, 0, 0}, 1, 1033},
         {"extra bytes ignored", {0, 0, 0, 0, 0x07, 0x04, 0, 0, 0xAA, 0xBB}, 0, 1031},
         {"7 bytes: no code page", {2, 0, 0, 0, 0x04, 0x08, 0}, 2, 1033},
+        {"3 bytes: no field at all", {5, 0, 0}, 0, 1033},
+        {"all four bytes of a field", {0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01}, 0x12345678, 0x01020304},
+        {"hide-empty is signed", {0xFF, 0xFF, 0xFF, 0xFF, 0x09, 0x04, 0, 0}, -1, 1033},
     };
     for (const Case& c : kCases) {
         // A new record for each case, so a field that is not read shows its default and not the
@@ -80,7 +83,30 @@
     EXPECT_EQ((Bytes{1, 0, 0, 0, 0x04, 0x08, 0, 0}), Bytes(bytes, bytes + size));
 }
 
-using SettingsTest = ManagerTest;
+// Adds the hide-empty setting as the user meets it: one menu item to click, and three places that
+// show the stored value.
+class SettingsTest : public ManagerTest {
+protected:
+    void ClickHideEmpty() {
+        wxCommandEvent click(wxEVT_MENU, XRCID("ID_MENUITEM_HIDEEMPTYSLOT"));
+        Frame()->ProcessWindowEvent(click);
+    }
+
+    // Checks the menu item, the tree and the slot list against the stored value. The menu item and
+    // the list go by "not 0", the tree by "exactly 1", so a value such as 5 tells them apart.
+    void ExpectHideEmpty(int stored, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int hideId = XRCID("ID_MENUITEM_HIDEEMPTYSLOT");
+        wxUpdateUIEvent update(hideId);
+        // Sent by hand, because update events otherwise come only when the event loop is idle.
+        Frame()->ProcessWindowEvent(update);
+        EXPECT_EQ(stored != 0, Frame()->GetMenuBar()->IsChecked(hideId));
+        EXPECT_EQ(stored != 1, FindItem("VL SLOT 2 <Card not found>").IsOk());
+        // The slot with a token is never hidden.
+        EXPECT_TRUE(FindItem("VL SLOT 1 [Token 1]").IsOk());
+        EXPECT_EQ(stored != 0 ? 1 : 2, Tree()->slotsInfoPanel->SlotsList()->GetItemCount());
+    }
+};
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaults) {
     // Without this the bytes compared below could come from an earlier run.
@@ -88,6 +114,7 @@
     ASSERT_TRUE(Start());
     // 09 04 is 0x0409, the default code page 1033.
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0x09, 0x04, 0, 0}), ReadFile(SettingsFile()));
+    ExpectHideEmpty(0, "first start");
     // The folder is the user's own.
     const auto perms = std::filesystem::status(Dir() + "/settings").permissions();
     // Only group and other bits are masked in; what the owner may do is not checked.
@@ -99,30 +126,44 @@
     // Eight bytes of record and two more that do not belong to it.
     WriteFile(SettingsFile(), {5, 0, 0, 0, 0x09, 0x04, 0, 0, 0xDE, 0xAD});
     ASSERT_TRUE(Start());
-    const int hideId = XRCID("ID_MENUITEM_HIDEEMPTYSLOT");
-    wxUpdateUIEvent update(hideId);
-    // Sent by hand, because update events otherwise come only when the event loop is idle.
-    Frame()->ProcessWindowEvent(update);
-    EXPECT_TRUE(Frame()->GetMenuBar()->IsChecked(hideId));
     // 5 is not 1: the tree still shows the empty slot, the slot list does not.
-    EXPECT_TRUE(FindItem("VL SLOT 2 <Card not found>").IsOk());
-    EXPECT_EQ(1, Tree()->slotsInfoPanel->SlotsList()->GetItemCount());
-
-    wxCommandEvent click(wxEVT_MENU, hideId);
-    // The click turns any value other than 0 into 0, and 0 into 1: here 5 becomes 0, and the
-    // second click below makes it 1.
-    Frame()->ProcessWindowEvent(click);
-    // The record is rewritten in place; the bytes after it stay.
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x09, 0x04, 0, 0, 0xDE, 0xAD}), ReadFile(SettingsFile()));
-    Frame()->ProcessWindowEvent(update);
-    EXPECT_FALSE(Frame()->GetMenuBar()->IsChecked(hideId));
-    EXPECT_EQ(2, Tree()->slotsInfoPanel->SlotsList()->GetItemCount());
-    EXPECT_TRUE(FindItem("VL SLOT 2 <Card not found>").IsOk());
-
-    Frame()->ProcessWindowEvent(click);
-    EXPECT_EQ((Bytes{1, 0, 0, 0, 0x09, 0x04, 0, 0, 0xDE, 0xAD}), ReadFile(SettingsFile()));
-    // With exactly 1 stored, the tree drops the empty slot as well.
-    EXPECT_FALSE(FindItem("VL SLOT 2 <Card not found>").IsOk());
+    ExpectHideEmpty(5, "5 stored at start");
+
+    // The click turns any value other than 0 into 0, and 0 into 1: 5 becomes 0 first, and from
+    // then on the value alternates. The third click has to bring the empty slot back to the tree.
+    const unsigned char kStored[] = {0, 1, 0, 1};
+    int click = 0;
+    for (const unsigned char stored : kStored) {
+        const std::string when = "after click " + std::to_string(++click);
+        ClickHideEmpty();
+        // The record is rewritten in place; the bytes after it stay.
+        EXPECT_EQ((Bytes{stored, 0, 0, 0, 0x09, 0x04, 0, 0, 0xDE, 0xAD}), ReadFile(SettingsFile())) << when;
+        ExpectHideEmpty(stored, when);
+    }
+}
+
+// The file a user leaves behind after turning the setting on: the next start has to build the tree
+// without the empty slot, and not only a click in an open window.
+TEST_F(SettingsTest, StoredOneHidesTheEmptySlotFromTheStart) {
+    WriteFile(SettingsFile(), {1, 0, 0, 0, 0x09, 0x04, 0, 0});
+    ASSERT_TRUE(Start());
+    ExpectHideEmpty(1, "1 stored at start");
+
+    ClickHideEmpty();
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x09, 0x04, 0, 0}), ReadFile(SettingsFile()));
+    ExpectHideEmpty(0, "after the click");
+}
+
+// A file with the first field alone is still good for that field, and the next write makes it a
+// whole record with the default code page.
+TEST_F(SettingsTest, ShortSettingsFileGrowsToAWholeRecord) {
+    WriteFile(SettingsFile(), {1, 0, 0, 0});
+    ASSERT_TRUE(Start());
+    ExpectHideEmpty(1, "4 bytes stored at start");
+
+    ClickHideEmpty();
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0x09, 0x04, 0, 0}), ReadFile(SettingsFile()));
+    ExpectHideEmpty(0, "after the click");
 }
 
 TEST_F(SettingsTest, UnusableSettingsFileIsIgnored) {
@@ -130,6 +171,7 @@
     std::filesystem::create_directories(SettingsFile());
     ASSERT_TRUE(Start());
     EXPECT_EQ(0, Frame()->config->hideEmptySlots);
+    ExpectHideEmpty(0, "unusable settings file");
     // The failed write is told to the caller only; no message box comes up.
     EXPECT_FALSE(Frame()->WriteConfigFile());
     EXPECT_TRUE(messages_.empty());
